The tunnel's tube is too short for its scene. It stops 40 units down the axis, but the ball passes that point about 14 seconds in. The viewer flies out of the far end shortly before the scene is over. The last seconds therefore show a ball bouncing over the bare clear colour instead of along a tube floor. The tube should surround the ball and the viewer until the scene ends, with no visible jumps at its far opening. The early part of the scene, where the tube is long enough, should look as it does now.

The walls come from drawRings, which loops exactly twenty times. Each pass moves 2 units down the axis and draws a ring 2 units long, so the tube covers 0 to -40 and stays that length at every clock. The other two things that move along the axis have no such limit. The viewer advances by elapsed / 43, and drawBall puts the ball at -elapsed / 40 - 4 in the same coordinates, since the rings are drawn between a push and a pop of the matrix.

Comparing these with the scene's span exposes the problem. The tunnel runs from clock 1700 to clock 3500, so elapsed goes up to 1800. The ball's centre reaches -40 when elapsed is 1440, and its far tip gets there at 1400, because the sphere has radius 1 and is not scaled along z. The viewer needs 1720 centiseconds to cover 40 units, so for roughly the last 80 centiseconds the whole tube is behind the camera. The ball is meant to bounce along the tube's floor, so this is a tube that runs out, not a deliberate finale.

Clock 3200 makes a good example, with elapsed at 1500. The viewer is about 34.9 units along and the ball is 41.5 units along. With the present loop the walls end at 40, so the ball's centre is already 1.5 units outside. If the tube instead reaches 12 units past the ball, its length is 53.5. That takes 26 full rings and a last one 1.5 units long, and the ball is well inside.

The simplest remedy is a larger ring count. At the last clock the ball is 49 units along, so 25 rings would just contain it and a few more would give some margin. However, that moves the far opening from the first frame on, including the long stretch where nothing is wrong. It also ties the count to the scene's span, which is set in the time line, so a longer span would bring the same fault back. I prefer to derive the length from where the ball is.

The length is therefore the larger of 40 and the ball's depth plus 12. The ball is the right thing to follow because it is always ahead of the viewer: elapsed / 40 + 4 is greater than elapsed / 43 for any elapsed time in the scene. A tube that contains the ball therefore contains the viewer too. I put the ball's depth in one small function used by both the tube length and drawBall, so that the two cannot drift apart if someone changes the ball's pace.

The value 12 is a choice, not something the geometry dictates. It has to exceed the ball's half length of 1 by enough that the opening does not sit right behind the ball. With 12, the extension starts when elapsed passes 960, which is clock 2660. At clock 2616, for instance, the ball is 26.9 units along, the sum is 38.9, and the minimum of 40 wins. That frame still gets twenty full rings with the same coordinates as today.

Adding only whole rings would leave a visible flaw. The far opening would jump 2 units every 80 centiseconds, and at 17 to 20 units from the viewer a step like that shows. So the last ring may be shorter than the others, and the end of the tube then glides along with the ball. The length itself is continuous at the switch, because the ball's depth plus 12 equals 40 exactly when the extension begins. From there the opening slowly recedes from the viewer, from about 17.7 units to about 19.1 at the end.

A short ring must not squeeze the whole picture into less space, or the texture would stretch out as the ring grows. The near edge keeps texture coordinate 1 at z = 2, and the far edge takes the coordinate that matches its z. For the 1.5 unit ring at clock 3200, that means z = 0.5 and coordinate 0.25. A full ring gives 0 for both, which are the values the present strip uses. The normals and the angular steps do not depend on the length, so they stay as they are.

The loop bound needs some care. It runs while the ring's starting depth is strictly less than the length, so a length of exactly 40 gives twenty rings and no empty twenty-first. At elapsed 1800 the length is 61, which gives 31 rings, the last of them 1 unit long. Rings behind the viewer are still drawn, as they are today. Skipping them would be a separate optimisation, and a few extra strips of 64 steps should cost very little. The ball's own position does not change, because negating elapsed / 40 + 4 gives the same value as the present expression.

A test should draw the scene at a few clocks and check the strips that come out, probably through GL feedback or a rendered frame. At clock 2616 it should find twenty full rings ending at -40. At 3200 it should find 27 strips, with the tube ending at -53.5 and a far texture coordinate of 0.25 on the last one. At 3500 the end should lie at -61, beyond both the ball and the viewer. Two neighbouring clocks after 2660 are also worth comparing, to confirm that the far end moves by a fortieth of a unit per centisecond and does not jump by a whole ring.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/image1Jpeg.h"
@@ -11,6 +12,40 @@
 #include "tube.h"
 
 namespace quarbtro {
+
+namespace {
+
+// Lengths along the tube's axis; depths are measured from its near end.
+constexpr float ringLength = 2;
+constexpr double shortestTube = 40;    // twenty rings
+constexpr double tubeBeyondBall = 12;  // the least the tube reaches past the ball's centre
+
+// How deep in the tube the ball's centre is.
+double ballDepth(double elapsed) { return elapsed / 40 + 4; }
+
+// The tube grows with the ball once the ball nears its far end, so neither the ball nor the
+// viewer behind it ever comes out.
+double tubeLength(double elapsed) {
+    return std::max(shortestTube, ballDepth(elapsed) + tubeBeyondBall);
+}
+
+// One ring of radius 1, normals inwards, from z = ringLength to `length` further away. A ring
+// shorter than ringLength shows the near part of the picture, unsqueezed.
+void drawRing(float length) {
+    const float farZ = ringLength - length;
+    const float farT = farZ / ringLength;
+    glBegin(GL_QUAD_STRIP);
+    for (const RingStep& step : ringSteps()) {
+        glNormal3f(-step.sine, -step.cosine, 0.2f);
+        glTexCoord2f(step.s, farT);
+        glVertex3f(step.sine, step.cosine, farZ);
+        glTexCoord2f(step.s, 1);
+        glVertex3f(step.sine, step.cosine, ringLength);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 float swayDegrees(int t, float divisor, float amplitude) {
     // The quotient is single precision; its sine is taken in double and only the result is
@@ -48,7 +83,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, wall->name);
     glColor3f(1, 1, 1);
-    glTranslatef(0, 0, static_cast<float>(elapsed / 43));  // the viewer flies forwards
+    // The viewer flies forwards, always behind the ball (ballDepth).
+    glTranslatef(0, 0, static_cast<float>(elapsed / 43));
 
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
@@ -63,19 +99,13 @@
     glPopMatrix();
 }
 
-// Twenty rings of radius 1 and length 2, from 0 to -40 along the axis, normals inwards.
+// Rings from 0 to -tubeLength along the axis. The last one is cut to fit, so that the far end
+// glides along with the ball instead of jumping a ring at a time.
 void ruzidovavire::drawRings() {
-    for (int ring = 0; ring < 20; ++ring) {
-        glTranslatef(0, 0, -2);
-        glBegin(GL_QUAD_STRIP);
-        for (const RingStep& step : ringSteps()) {
-            glNormal3f(-step.sine, -step.cosine, 0.2f);
-            glTexCoord2f(step.s, 0);
-            glVertex3f(step.sine, step.cosine, 0);
-            glTexCoord2f(step.s, 1);
-            glVertex3f(step.sine, step.cosine, 2);
-        }
-        glEnd();
+    const double length = tubeLength(elapsed);
+    for (int ring = 0; ring * ringLength < length; ++ring) {
+        glTranslatef(0, 0, -ringLength);
+        drawRing(static_cast<float>(std::min<double>(ringLength, length - ring * ringLength)));
     }
 }
 
@@ -84,7 +114,7 @@
     beginSphereMap(sphereMap);
     glColor4f(0.3f, 0.1f, 0, 0.9f);
     glTranslatef(0, static_cast<float>(-std::fabs(std::sin(elapsed / 9))),
-                 static_cast<float>(-elapsed / 40 - 4));
+                 static_cast<float>(-ballDepth(elapsed)));
     glScalef(0.5f, 0.3f, 1.0f);
     glutSolidSphere(1.0, 10, 10);
     endSphereMap();
